An image's alpha threshold is meant to ignore pointer hits on pixels that are less opaque than the threshold, but only the simple type honours it. A sliced, tiled or filled image accepts a hit anywhere, even on a transparent corner, in the gap between tiled shapes, in a left-out centre or in the unfilled part of a dial. With a threshold set, hits on these types should follow what is drawn: a hit where nothing is drawn misses, and elsewhere the sprite pixel shown there decides. Images without a threshold, simple images and the drawn triangles should stay as they are.

`Raycast` returns true at once when the threshold is zero or less, or when there is no sprite or no texture. After that it also returns true whenever `type_` is not `Type::Simple`, with a comment saying that a place in the rectangle does not map straight to one in the sprite. So a threshold set on a sliced, tiled or filled image is silently ignored. The header describes the threshold without any such exception, so I treat this as a gap in the feature.

The comment is right that the mapping is not direct, but the mapping is known. Each builder in this file computes exactly which part of the sprite goes where, because it hands positions and texture coordinates to `VertexHelper`. What is missing is the same mapping in the other direction: given a local point, decide whether anything is drawn there and which texture coordinate it shows.

One option is to build the triangles and search them for the one that holds the point. That would be general, but a tiled image can have thousands of quads, and a pointer test would then fill a vertex buffer just to find one texel. Inverting the layout takes only a few operations, so I prefer that.

The risk with inverting the layout is that two copies of the arithmetic drift apart. I therefore move the layout out of the builders into functions in anonymous namespaces, and both the builder and `Raycast` call them. `MakeSliceGrid` returns the four lines per axis with their texture coordinates, `TileSize` returns the tile after the limit on the count, `StraightFill` returns the cut rectangle, and `MakeRadialFill` returns the centre, start angle and sweep. They are free functions because new private members would need a change to the class declaration. They take what they need as arguments, including the result of `PixelsPerUnit()`.

For sliced images, `SliceAt` finds the column and the row that hold the point. An empty column can hold nothing, because its two lines coincide, which matches the builder skipping slices of zero width. The middle cell counts as a miss when `fillCenter_` is false. Inside a cell, the texture coordinate is interpolated between that cell's own lines, so squeezed corners sample the squeezed picture.

Take a sprite that fills a 64 by 64 texture, with borders of 16 pixels, one sprite pixel per unit and a rectangle from (-100, -50) to (100, 50). Suppose its middle is transparent and the threshold is 0.5. A pointer at (0, 0) returns true today. With the grid, the vertical lines lie at -100, -84, 84 and 100, and their texture coordinates are 0, 0.25, 0.75 and 1. The point falls in the middle column at 0.5, the same happens vertically, the alpha there is 0, and the hit is refused. A pointer at (-92, -42) samples 0.125 on both axes, so an opaque border still takes the hit.

A sliced image without borders is a special case. The builder falls back to `AddSimple`, which follows `preserveAspect`, while the slices use the whole rectangle. `Raycast` has to make the same choice, so it tests for a zero border first and then maps through `DrawingRect()`. Otherwise a letterboxed picture would accept hits in its empty margins.

For tiled images, the offset from the lower left corner is divided by the tile size and only the fractional part is kept. With tiles 40 wide, a point 90 units from the left edge gives 2.25, so it samples a quarter of the way across the sprite. The cut tile at the far edge needs no special handling, because the builder cuts its texture by the same share. When `TileSize` returns zero, the builder draws nothing and the hit misses as well. The enlargement beyond `kMaxTiles` has to be shared too, or an image with a huge number of tiles would be drawn at one scale and hit at another.

For filled images, an amount of zero draws nothing, so nothing can be hit. Horizontal and vertical fills are compared with the same corners that the quad gets. A radial fill needs the angle from the centre to the point, measured from the start in the direction of the fill and wrapped into one turn. The point is drawn when that turn is no larger than the absolute sweep.

As an example, take a square dial centred at the origin with `Radial360`, origin 0, clockwise and an amount of 0.25. It starts at -90 degrees and sweeps -90, which covers the lower left quarter. The point (-20, -20) lies at -135 degrees, so its turn is 45 and it is inside. The point (20, 20) lies at 45 degrees, which gives a turn of -135, wrapped to 225, so it is outside. Today both points return true, whatever the texture holds.

Angles need care with rounding. A point exactly on the starting edge can come out a tiny fraction before the start and wrap to almost 360. I count a turn above 359.99 as lying on that edge. At a full amount I skip the angle test entirely, because the whole drawing rectangle is covered and rounding must not open a seam there. The centre itself has no direction, so it counts as drawn whenever the amount is above zero.

The triangles must not change. The moved expressions keep their order of operations, and `StraightFill` still computes the width from `r.width` rather than from the difference of two corners, so even the rounding stays the same. `AddFilled` still derives `end` from `start` plus the sweep and then builds the fan from the same angle list. The simple type keeps its containment test and its linear mapping, now through `WholeUvAt`, which divides by the size before scaling by the texture span.

Callers can notice one difference, and only with a positive threshold on a textured sprite: the three other types can now return false, including for a point outside the rectangle, where they return true today. That fits the description in `Graphic`, which says the function is asked about hits inside the rectangle. A slider handle or a dropdown copy that leaves the threshold at its default of 0 still leaves at the first check. The comment at the top of the file speaks only of the simple type's rectangle, so it has to change as well.

A test should use a small texture with known opaque and transparent areas and ask `Raycast` at points well inside them. It should cover a sliced corner, a sliced middle with `fillCenter` on and off, the same place in two neighbouring tiles, both sides of a horizontal fill, and both sides of a radial fill in each direction. It should also confirm that a threshold of 0 accepts all of these points. The existing checks on filled and sliced geometry should hold without any adjustment.

@@ -3,8 +3,8 @@
  * whole, in nine slices, tiled or partly filled. Setters go through SetLook, which marks the image
  * only on a real change, and OnPopulateMesh later picks the builder for the type. The builders
  * work in the rectangle's local space, with PixelsPerUnit turning sprite pixels into its units.
- * Raycast maps the pointer through the same drawing rectangle as the simple type, so hits match
- * what is seen.
+ * With an alpha threshold, Raycast takes the pointer back through the layout that the builder of
+ * the type uses, so hits match what is seen.
  */
 #include "engine/ui/Image.h"
 
@@ -138,22 +138,24 @@
   vh.AddRect(r.min(), r.max(), {uv.x, uv.y}, {uv.z, uv.w}, c);
 }
 
-void Image::AddSliced(VertexHelper& vh, const Color& c) const {
-  Rect r = rectTransform()->rect();
-  Vector4 uvOuter = sprite_->uv();
-  Vector4 b = sprite_->border;  // left, bottom, right, top (pixels)
-  // Nothing to slice, so one quad does; unlike the slices, it follows preserveAspect.
-  if (b == Vector4(0)) {
-    AddSimple(vh, c);
-    return;
-  }
-  float tw = sprite_->texture ? static_cast<float>(sprite_->texture->width()) : 1;
-  float th = sprite_->texture ? static_cast<float>(sprite_->texture->height()) : 1;
+namespace {
+
+// The lines that cut a sliced image into three columns and three rows, in the rectangle's units
+// and in texture coordinates.
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+SliceGrid MakeSliceGrid(const Rect& r, const Sprite& sprite, const Vector4& uvOuter, float pixelsPerUnit) {
+  Vector4 b = sprite.border;  // left, bottom, right, top (pixels)
+  float tw = sprite.texture ? static_cast<float>(sprite.texture->width()) : 1;
+  float th = sprite.texture ? static_cast<float>(sprite.texture->height()) : 1;
   // Borders are in pixels, so dividing by the texture size gives texture coordinates: 16 pixels of
   // 64 move the inner edge by 0.25.
   Vector4 uvInner(uvOuter.x + b.x / tw, uvOuter.y + b.y / th, uvOuter.z - b.z / tw, uvOuter.w - b.w / th);
   // Borders in canvas units; shrunk together when the rectangle is too small.
-  Vector4 u = b / PixelsPerUnit();
+  Vector4 u = b / pixelsPerUnit;
   // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no middle. Their
   // texture coordinates stay as they are, so the corners are squeezed, not cut.
   float sx = u.x + u.z > r.width && u.x + u.z > 0 ? r.width / (u.x + u.z) : 1;
@@ -162,24 +164,56 @@
   u.z *= sx;
   u.y *= sy;
   u.w *= sy;
-  float xs[4] = {r.xMin(), r.xMin() + u.x, r.xMax() - u.z, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + u.y, r.yMax() - u.w, r.yMax()};
-  float us[4] = {uvOuter.x, uvInner.x, uvInner.z, uvOuter.z};
-  float vs[4] = {uvOuter.y, uvInner.y, uvInner.w, uvOuter.w};
+  return {{r.xMin(), r.xMin() + u.x, r.xMax() - u.z, r.xMax()},
+          {r.yMin(), r.yMin() + u.y, r.yMax() - u.w, r.yMax()},
+          {uvOuter.x, uvInner.x, uvInner.z, uvOuter.z},
+          {uvOuter.y, uvInner.y, uvInner.w, uvOuter.w}};
+}
+
+// The column or row between `lines` that holds `p`, or -1 outside them. One without any width
+// holds nothing.
+int SliceAt(const float lines[4], float p) {
+  for (int i = 0; i < 3; ++i) {
+    if (p >= lines[i] && p < lines[i + 1]) return i;
+  }
+  return -1;
+}
+
+// The texture coordinate `at` that a sliced image shows at the point `p`; false where it draws
+// nothing.
+bool SlicedUvAt(const SliceGrid& g, bool fillCenter, Vector2 p, Vector2& at) {
+  int i = SliceAt(g.xs, p.x), j = SliceAt(g.ys, p.y);
+  if (i < 0 || j < 0) return false;
+  if (i == 1 && j == 1 && !fillCenter) return false;
+  at.x = g.us[i] + (g.us[i + 1] - g.us[i]) * (p.x - g.xs[i]) / (g.xs[i + 1] - g.xs[i]);
+  at.y = g.vs[j] + (g.vs[j + 1] - g.vs[j]) * (p.y - g.ys[j]) / (g.ys[j + 1] - g.ys[j]);
+  return true;
+}
+
+}  // namespace
+
+void Image::AddSliced(VertexHelper& vh, const Color& c) const {
+  // Nothing to slice, so one quad does; unlike the slices, it follows preserveAspect.
+  if (sprite_->border == Vector4(0)) {
+    AddSimple(vh, c);
+    return;
+  }
+  SliceGrid g = MakeSliceGrid(rectTransform()->rect(), *sprite_, sprite_->uv(), PixelsPerUnit());
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      vh.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+      if (g.xs[i + 1] - g.xs[i] <= 0 || g.ys[j + 1] - g.ys[j] <= 0) continue;
+      vh.AddRect({g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]}, {g.us[i + 1], g.vs[j + 1]}, c);
     }
   }
 }
 
-void Image::AddTiled(VertexHelper& vh, const Color& c) const {
-  Rect r = rectTransform()->rect();
-  Vector4 uv = sprite_->uv();
-  Vector2 tile = sprite_->rect.size() / PixelsPerUnit();
-  if (tile.x <= 0 || tile.y <= 0) return;
+namespace {
+
+// The size a tile is drawn at, in the rectangle's units; zero when there is nothing to repeat.
+Vector2 TileSize(const Rect& r, const Sprite& sprite, float pixelsPerUnit) {
+  Vector2 tile = sprite.rect.size() / pixelsPerUnit;
+  if (tile.x <= 0 || tile.y <= 0) return {0, 0};
   // Keep pathological sizes from producing millions of quads.
   const int kMaxTiles = 10000;
   float nx = std::ceil(r.width / tile.x), ny = std::ceil(r.height / tile.y);
@@ -189,6 +223,29 @@
     float k = std::sqrt(nx * ny / kMaxTiles);
     tile *= k;
   }
+  return tile;
+}
+
+// The texture coordinate `at` that a tiled image shows at the point `p`; false where it draws
+// nothing.
+bool TiledUvAt(const Rect& r, const Vector4& uv, Vector2 tile, Vector2 p, Vector2& at) {
+  if (tile.x <= 0 || tile.y <= 0 || !r.Contains(p)) return false;
+  // Tiles start at the lower left corner, so the fraction is the place inside one tile: 90 units
+  // in, with tiles of 40, is 2.25 tiles and shows the sprite at a quarter.
+  float fu = (p.x - r.xMin()) / tile.x, fv = (p.y - r.yMin()) / tile.y;
+  fu -= std::floor(fu);
+  fv -= std::floor(fv);
+  at = {uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv};
+  return true;
+}
+
+}  // namespace
+
+void Image::AddTiled(VertexHelper& vh, const Color& c) const {
+  Rect r = rectTransform()->rect();
+  Vector4 uv = sprite_->uv();
+  Vector2 tile = TileSize(r, *sprite_, PixelsPerUnit());
+  if (tile.x <= 0 || tile.y <= 0) return;
   for (float y = r.yMin(); y < r.yMax(); y += tile.y) {
     float y1 = std::min(y + tile.y, r.yMax());
     // The last tile in a direction is cut at the edge, and its texture by the same share: tiles of
@@ -220,62 +277,118 @@
   return c + d * t;
 }
 
-}  // namespace
-
-void Image::AddFilled(VertexHelper& vh, const Color& col) const {
-  Rect r = DrawingRect();
-  Vector4 uv = sprite_ ? sprite_->uv() : Vector4(0, 0, 1, 1);
-  float amount = Mathf::Clamp01(fillAmount_);
-  if (amount <= 0) return;
-  // Maps points against the full drawing rectangle, so a partial fill uncovers the picture instead
-  // of squeezing it.
-  auto uvAt = [&](Vector2 p) {
-    float fu = r.width > 0 ? (p.x - r.xMin()) / r.width : 0;
-    float fv = r.height > 0 ? (p.y - r.yMin()) / r.height : 0;
-    return Vector2(uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv);
-  };
-  // Origin 1 fills from the right or the top, other values from the left or the bottom: 0.25 of a
-  // width of 200 keeps 50.
-  if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    Vector2 mn = r.min(), mx = r.max();
-    if (fillMethod_ == FillMethod::Horizontal) {
-      float w = r.width * amount;
-      if (fillOrigin_ == 1) mn.x = mx.x - w; else mx.x = mn.x + w;
-    } else {
-      float h = r.height * amount;
-      if (fillOrigin_ == 1) mn.y = mx.y - h; else mx.y = mn.y + h;
-    }
-    vh.AddRect(mn, mx, uvAt(mn), uvAt(mx), col);
-    return;
-  }
-  // Radial: a fan from the centre, through the rectangle's corners inside the sweep.
+// Maps points against the full drawing rectangle, so a partial fill uncovers the picture instead
+// of squeezing it.
+Vector2 UvIn(const Rect& r, const Vector4& uv, Vector2 p) {
+  float fu = r.width > 0 ? (p.x - r.xMin()) / r.width : 0;
+  float fv = r.height > 0 ? (p.y - r.yMin()) / r.height : 0;
+  return {uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv};
+}
+
+// The texture coordinate `at` that one quad over the rectangle shows at the point `p`; false
+// outside it.
+bool WholeUvAt(const Rect& r, const Vector4& uv, Vector2 p, Vector2& at) {
+  if (!r.Contains(p)) return false;
+  at = UvIn(r, uv, p);
+  return true;
+}
+
+bool IsStraight(Image::FillMethod method) {
+  return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// The corners of a horizontal or vertical fill. Origin 1 fills from the right or the top, other
+// values from the left or the bottom: 0.25 of a width of 200 keeps 50.
+void StraightFill(const Rect& r, Image::FillMethod method, int origin, float amount, Vector2& mn, Vector2& mx) {
+  mn = r.min();
+  mx = r.max();
+  if (method == Image::FillMethod::Horizontal) {
+    float w = r.width * amount;
+    if (origin == 1) mn.x = mx.x - w; else mx.x = mn.x + w;
+  } else {
+    float h = r.height * amount;
+    if (origin == 1) mn.y = mx.y - h; else mx.y = mn.y + h;
+  }
+}
+
+// The centre of a radial fill, the angle it starts at and how far it turns, in degrees. A
+// clockwise sweep is negative.
+struct RadialFill {
+  Vector2 center;
+  float start, sweep;
+};
+
+RadialFill MakeRadialFill(const Rect& r, Image::FillMethod method, int origin, float amount, bool clockwise) {
   Vector2 center;
   float start = 0, total = 360;
   // Wraps into 0 to 3 to index the tables below, negative values included: -1 becomes 3.
-  int o = ((fillOrigin_ % 4) + 4) % 4;
-  if (fillMethod_ == FillMethod::Radial360) {
+  int o = ((origin % 4) + 4) % 4;
+  if (method == Image::FillMethod::Radial360) {
     center = r.center();
     const float origins[4] = {-90, 0, 90, 180};
     start = origins[o];
     total = 360;
-  } else if (fillMethod_ == FillMethod::Radial180) {
+  } else if (method == Image::FillMethod::Radial180) {
     const Vector2 centers[4] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()},
                                 {r.xMax(), r.center().y}};
     const float inward[4] = {90, 0, -90, 180};
     center = centers[o];
     // Starts a quarter turn beside the inward direction, so a full sweep covers the rectangle:
     // from the bottom edge, clockwise runs from 180 down to 0 degrees.
-    start = fillClockwise_ ? inward[o] + 90 : inward[o] - 90;
+    start = clockwise ? inward[o] + 90 : inward[o] - 90;
     total = 180;
   } else {
     const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
     const float inward[4] = {45, -45, -135, 135};
     center = corners[o];
-    start = fillClockwise_ ? inward[o] + 45 : inward[o] - 45;
+    start = clockwise ? inward[o] + 45 : inward[o] - 45;
     total = 90;
   }
-  float sweep = total * amount * (fillClockwise_ ? -1.0f : 1.0f);
-  float end = start + sweep;
+  return {center, start, total * amount * (clockwise ? -1.0f : 1.0f)};
+}
+
+// The texture coordinate `at` that a filled image shows at the point `p`; false where it draws
+// nothing, the part not yet filled included.
+bool FilledUvAt(const Rect& r, const Vector4& uv, Image::FillMethod method, int origin, float amount, bool clockwise,
+                Vector2 p, Vector2& at) {
+  if (amount <= 0 || !WholeUvAt(r, uv, p, at)) return false;
+  if (amount >= 1) return true;
+  if (IsStraight(method)) {
+    Vector2 mn, mx;
+    StraightFill(r, method, origin, amount, mn, mx);
+    return p.x >= mn.x && p.x < mx.x && p.y >= mn.y && p.y < mx.y;
+  }
+  RadialFill fill = MakeRadialFill(r, method, origin, amount, clockwise);
+  Vector2 d = p - fill.center;
+  // The centre has no direction, but every sweep touches it.
+  if (glm::length(d) < 1e-6f) return true;
+  // How far the fill must turn from its start to reach the point, from 0 to 360.
+  float turn = std::atan2(d.y, d.x) * Mathf::Rad2Deg - fill.start;
+  if (clockwise) turn = -turn;
+  turn -= std::floor(turn / 360) * 360;
+  // Rounding can put a point on the starting edge just before it, almost a whole turn away.
+  return turn <= std::fabs(fill.sweep) || turn > 359.99f;
+}
+
+}  // namespace
+
+void Image::AddFilled(VertexHelper& vh, const Color& col) const {
+  Rect r = DrawingRect();
+  Vector4 uv = sprite_ ? sprite_->uv() : Vector4(0, 0, 1, 1);
+  float amount = Mathf::Clamp01(fillAmount_);
+  if (amount <= 0) return;
+  auto uvAt = [&](Vector2 p) { return UvIn(r, uv, p); };
+  if (IsStraight(fillMethod_)) {
+    Vector2 mn, mx;
+    StraightFill(r, fillMethod_, fillOrigin_, amount, mn, mx);
+    vh.AddRect(mn, mx, uvAt(mn), uvAt(mx), col);
+    return;
+  }
+  // Radial: a fan from the centre, through the rectangle's corners inside the sweep.
+  RadialFill fill = MakeRadialFill(r, fillMethod_, fillOrigin_, amount, fillClockwise_);
+  Vector2 center = fill.center;
+  float start = fill.start;
+  float end = start + fill.sweep;
   std::vector<float> angles{start};
   const Vector2 rc[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
   float lo = std::min(start, end), hi = std::max(start, end);
@@ -306,19 +419,37 @@
 
 bool Image::Raycast(Vector2 sp, const Camera* cam) const {
   if (alphaHitTestMinimumThreshold <= 0 || !sprite_ || !sprite_->texture) return true;
-  // For the other types a place in the rectangle does not map straight to one in the sprite, so
-  // the whole rectangle counts.
-  if (type_ != Type::Simple) return true;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), sp, cam, local)) return false;
-  Rect r = DrawingRect();
-  if (!r.Contains(local)) return false;
   Vector4 uv = sprite_->uv();
-  float u = uv.x + (uv.z - uv.x) * (local.x - r.xMin()) / r.width;
-  float v = uv.y + (uv.w - uv.y) * (local.y - r.yMin()) / r.height;
+  Vector2 at(0, 0);
+  bool drawn = false;
+  // Each type uses the rectangle and the layout of its builder.
+  switch (type_) {
+    case Type::Simple: drawn = WholeUvAt(DrawingRect(), uv, local, at); break;
+    case Type::Sliced:
+      // Without borders the builder draws the simple quad.
+      if (sprite_->border == Vector4(0)) {
+        drawn = WholeUvAt(DrawingRect(), uv, local, at);
+      } else {
+        SliceGrid g = MakeSliceGrid(rectTransform()->rect(), *sprite_, uv, PixelsPerUnit());
+        drawn = SlicedUvAt(g, fillCenter_, local, at);
+      }
+      break;
+    case Type::Tiled: {
+      Rect r = rectTransform()->rect();
+      drawn = TiledUvAt(r, uv, TileSize(r, *sprite_, PixelsPerUnit()), local, at);
+      break;
+    }
+    case Type::Filled:
+      drawn = FilledUvAt(DrawingRect(), uv, fillMethod_, fillOrigin_, Mathf::Clamp01(fillAmount_), fillClockwise_,
+                         local, at);
+      break;
+  }
+  if (!drawn) return false;
   // Only the texture's alpha is compared; the image's colour and fades play no part, so a faded
   // image still takes hits.
-  return sprite_->texture->GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold;
+  return sprite_->texture->GetPixelBilinear(at.x, at.y).a >= alphaHitTestMinimumThreshold;
 }
 
 }  // namespace zelv
